Extracting an archive with many small files repeats work for each file that depends only on the folder it goes into. The room for the temporary file name is checked again for every file, and the output is asked to make the same folder again, even when the file before went there too. The plan is also walked an extra time just to add up the sizes. A run of files in one folder should cost this folder work once. Refusals, their messages, the reported total and the files written must stay as they are; an output may simply be asked less often.

The cost I am after is the cost per entry, not per byte. For an archive of many small files, the data of each file is short, so whatever Extract does around the data counts for a lot. Two pieces of that work depend only on the folder a file goes into, yet the present code does them for each file.

The first piece is in RefuseLongPaths. For a file it calls PathProblem on the entry's own path, and then on the path that JoinPath builds from p.Folder() and kLongestUnfinishedName. That second path is identical for all files of one folder. Each repetition allocates a joined string and makes a virtual call, and on Windows the answer probably also needs a conversion of the path, so this is the more expensive of the two pieces.

The second piece is in the writing loop, which calls output.MakeFolder(p.Folder(), e) before Create for every file. FileOutput keeps an OutputFolders, which makes each folder once per run, so the disk is most likely not touched again. What remains is a virtual call and probably a hash of the whole folder path for each file. That is a smaller gain than the first one, but it comes from the same observation and needs the same bookkeeping.

There is also some plain waste in the preparation. One loop over plan.Entries() checks the paths, and a second one only adds up p.entry->size. In Unlock, the vector of items grows from empty, so a large plan makes it reallocate and move its items several times, although the number of files could be known by then.

I remember just the folder of the preceding file. A small class, CurrentFolder, holds an optional string_view, with Is to compare and Set to record. Archives normally list a folder's files together, so this catches most repetitions. When two folder names differ in length, the comparison ends at once, and otherwise it compares one short stretch of characters.

The obvious alternative is a set of all folders seen so far. It would also catch a folder that the plan returns to later, but it would hash each file's folder path, which is much of what I want to save in MakeFolder, and it would allocate for each new folder. Returning to an earlier folder merely repeats a check or a MakeFolder call that already succeeded, exactly as today, so the simpler memory loses nothing in correctness. I also leave the progress reports alone: joining several small ones would save callbacks, but the caller would see different values.

The optional matters for the first file. An empty view could be a legitimate folder if the base folder were an empty string, and it must not look as if it had already been handled. With no value stored, Is returns false, so the first file always gets the full treatment. The stored view points into the path of a PlannedEntry, and the plan is a const local in Extract that outlives both uses.

CheckPaths takes over the loop. For each entry it adds the size to totals.bytes, counts the entry if it is not a folder, skips an empty path and checks p.path as before. Only when the file's folder differs from the recorded one does it check the unfinished name, and it records the folder after that check has passed. The entry's own path is still tested every time, because a long file name can fail in a folder where its neighbours fit.

Take two files, C:\app\data\a.txt and C:\app\data\b.txt, in that order with nothing before them. Today PathProblem is called four times, JoinPath twice and MakeFolder twice. With the new lines PathProblem is called three times: for a.txt, for the unfinished name in C:\app\data, and for b.txt. JoinPath and MakeFolder each run once. For n files in a row in one folder, 2n path checks become n + 1. When folder names are not kept, all files go into the base folder, so the whole plan needs the folder check once.

Now take data\a, data\sub\b and data\c below the same base. The folder changes at each step, so there are six path checks and three MakeFolder calls both before and after. This is the worst case, and it costs one extra comparison per file in each loop. If most archives looked like this, a set would deserve another thought, but I do not expect that.

The refusals stay the same. If the unfinished name does not fit in a folder, the first file of that folder raises DZ_ERR_BAD_NAME, as it does today, with that file's name in the message. Later files never reach a stale answer, because the exception has already ended the run. This relies on PathProblem giving the same answer for the same path, which follows from its declared purpose of saying why the system could not take a path. CheckRoom still comes after the path checks, and events.Total after CheckRoom, so the order of failures does not move. The sum still goes through Add, which caps it at UINT64_MAX.

In the writing loop a folder entry still always calls MakeFolder when job.dirNames is set, since that call is the entry's own work and it counts towards written. I record p.path afterwards, so that files listed right behind their folder entry need no further call. This works when the folder entry's path is spelled exactly like the files' folder, which the plan's joining of names probably ensures. If the spelling differed, the comparison would fail and the call would simply be made. Between two files of one folder the loop does nothing that could remove that folder.

Unlock receives the number of files and reserves that many items. It pushes one item for each entry that is not a folder, which is the same condition CheckPaths counts by, so the reservation is exact and the vector does not reallocate. The three arguments that Unlock takes before the count are unchanged, and it still finishes before the EntryPipeline constructor runs. The public Extract overloads keep their signatures, so the library's export and the folder check tool call them as they do now.

A test should use an ExtractOutput that records its calls. Two files in one folder should give three PathProblem calls and one MakeFolder call, and the interleaved plan should give six and three. It should also pin that a PathProblem which refuses the unfinished name fails on the first file of that folder before MakeFolder or Create is called, that a long name on the second file of a folder is still refused, and that the value passed to Total equals the sum of the declared sizes. Another implementation of ExtractOutput that counts MakeFolder calls per file would see fewer of them, so the one in the folder check tool still has to be checked for that.

@@ -2,13 +2,17 @@
  * Runs an extraction in two stages: first what can be refused up front, then the writing. Extract
  * checks the base folder, plans the entries, tests paths and room and finds the keys; only then
  * does the EntryPipeline start to hand over plain data, file by file in the plan's order. The main
- * loop has to walk that same plan. One abort flag, shared by all runs, is polled between entries
- * and blocks.
+ * loop has to walk that same plan. Work that is the same for every file of a folder is not
+ * repeated while the plan stays in that folder. One abort flag, shared by all runs, is polled
+ * between entries and blocks.
  */
 #include "ziplib/extractor.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ziplib/entry_decoder.h"
 #include "ziplib/entry_pipeline.h"
@@ -39,17 +43,50 @@
 
 uint64_t Add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-void RefuseLongPaths(const PlannedEntry& p, ExtractOutput& output) {
-    auto check = [&](const std::string& path) {
-        const std::string problem = output.PathProblem(path);
-        if (!problem.empty())
-            throw ZipError(DZ_ERR_BAD_NAME, "Entry " + QuotedName(p.entry->Name()) + " refused: " + problem);
-    };
-    if (p.path.empty()) return;
-    check(p.path);
-    // The data first go to a file with an unfinished name in the same folder, so that path must
-    // fit too, even where the entry's own name is shorter.
-    if (!p.entry->IsFolder()) check(JoinPath(p.Folder(), kLongestUnfinishedName));
+// The folder that a walk through the plan is in. An archive mostly lists the files of one folder
+// together, so comparing with the folder before is enough to save most of the work that is due
+// once per folder, without a table of all folders. Coming back to an earlier folder repeats the
+// work, which does no harm.
+class CurrentFolder {
+public:
+    bool Is(std::string_view folder) const { return folder_.has_value() && *folder_ == folder; }
+    // To be called once the work for folder has succeeded. The view is kept, so it must point
+    // into the plan's paths.
+    void Set(std::string_view folder) { folder_ = folder; }
+
+private:
+    std::optional<std::string_view> folder_;  // nothing before the first folder, whose name may be empty
+};
+
+// What the walk that checks the paths adds up for the steps after it.
+struct PlanTotals {
+    uint64_t bytes = 0;  // the declared sizes of all entries
+    size_t files = 0;    // the entries that are not folders
+};
+
+void RefuseLongPath(const PlannedEntry& p, const std::string& path, ExtractOutput& output) {
+    const std::string problem = output.PathProblem(path);
+    if (!problem.empty())
+        throw ZipError(DZ_ERR_BAD_NAME, "Entry " + QuotedName(p.entry->Name()) + " refused: " + problem);
+}
+
+PlanTotals CheckPaths(const std::vector<PlannedEntry>& plan, ExtractOutput& output) {
+    PlanTotals totals;
+    CurrentFolder checked;
+    for (const PlannedEntry& p : plan) {
+        const bool isFolder = p.entry->IsFolder();
+        totals.bytes = Add(totals.bytes, p.entry->size);
+        if (!isFolder) ++totals.files;
+        if (p.path.empty()) continue;
+        RefuseLongPath(p, p.path, output);
+        // The data first go to a file with an unfinished name in the same folder, so that path
+        // must fit too, even where the entry's own name is shorter. It is the same path for every
+        // file of the folder.
+        if (isFolder || checked.Is(p.Folder())) continue;
+        RefuseLongPath(p, JoinPath(p.Folder(), kLongestUnfinishedName), output);
+        checked.Set(p.Folder());
+    }
+    return totals;
 }
 
 // Where the data of each file lie, in the plan's order, with the keys of an encrypted one. The
@@ -57,8 +94,9 @@
 // Only one wrong password in 256 passes the header check; decoding finds the others while the
 // entry is written.
 std::vector<EntryPipeline::Item> Unlock(ByteSource& source, const ExtractJob& job, const std::vector<PlannedEntry>& plan,
-                                        ExtractEvents& events) {
+                                        size_t files, ExtractEvents& events) {
     std::vector<EntryPipeline::Item> items;
+    items.reserve(files);  // one for each entry that is not a folder
     std::string password = job.password;
     int retries = job.passwordRetries;
     for (const PlannedEntry& p : plan) {
@@ -101,29 +139,32 @@
     output.CheckBase();
     FileSource source(job.archivePath);
     const ExtractionPlan plan(source, job.dirNames, job.specs, job.baseDir);
-    for (const PlannedEntry& p : plan.Entries()) RefuseLongPaths(p, output);
+    const PlanTotals totals = CheckPaths(plan.Entries(), output);
     output.CheckRoom(plan.Entries(), job.overwrite);
 
-    uint64_t total = 0;
-    for (const PlannedEntry& p : plan.Entries()) total = Add(total, p.entry->size);
-    if (events.Total(total)) Aborted();
+    if (events.Total(totals.bytes)) Aborted();
     // Unlock is an argument, so it has finished reading the source before the constructor starts
     // the threads that then use it alone.
-    EntryPipeline data(source, Unlock(source, job, plan.Entries(), events));
+    EntryPipeline data(source, Unlock(source, job, plan.Entries(), totals.files, events));
 
     int written = 0;
+    CurrentFolder made;
     for (const PlannedEntry& p : plan.Entries()) {
         CheckAbort();
         const Entry& e = *p.entry;
         if (e.IsFolder()) {
             if (job.dirNames) {
                 output.MakeFolder(p.path, e);
+                made.Set(p.path);  // its files mostly come next
                 ++written;
             }
             if (e.size > 0 && events.Progress(e.size)) Aborted();
             continue;
         }
-        output.MakeFolder(p.Folder(), e);
+        if (!made.Is(p.Folder())) {
+            output.MakeFolder(p.Folder(), e);
+            made.Set(p.Folder());
+        }
         if (const std::unique_ptr<OutputFile> file = output.Create(p, job.overwrite)) {
             // A symbolic link's data is its target's name: it becomes a plain file holding that text.
             const unsigned char* plain;
